When a modal window is hidden, we withdraw it and wait for the window manager to let go, so that the walk Qt makes down the window tree does not meet a dying frame. That wait only considers the window's immediate parent. Under a window manager that nests frames, it can end while the outer frame is still there. Where the manager advertises virtual roots in `_NET_VIRTUAL_ROOTS`, a virtual root is mistaken for a frame, and the hide stalls until the deadline. The wait should cover the whole frame and treat advertised virtual roots like the root window.

Today `WithdrawModalBeforeHide` calls `ParentOf` once and takes the result as the frame. If that parent is 0 or the root, it returns. Otherwise it withdraws the client and loops until the client's parent is 0 or the root and `FrameGone` is true for the recorded window. This is right only when the window manager puts exactly one window between the client and the root.

Some window managers use two or more, typically an outer frame with the decoration and an inner wrapper around the client. Take a client 0x2c00007 inside a wrapper 0x1400012, inside a frame 0x1400010, under root 0x1e5. The present code records 0x1400012. Once the client is back under 0x1e5 and the wrapper is destroyed, the loop returns, even if 0x1400010 is still mapped and about to go. That outer window is the one a walk from the root meets first, so the BadWindow message that this function exists to prevent can still appear. With the new lines the recorded frame is 0x1400010, and the loop keeps waiting until that window is gone or unmapped.

The outermost frame is enough on its own, so I do not need to keep the whole chain of ancestors. Destroying a window destroys its inferiors too, and the comment on `FrameGone` already states that the walk only goes into mapped windows. Once the outer frame is destroyed or unmapped, nothing inside it can be reached through it. Waiting for each ancestor separately would add round trips in every pass and could even wait too long, because an inner wrapper under an unmapped frame may still be mapped itself.

Climbing to the top raises the question of where to stop. A window manager that implements desktops as virtual roots places its frames under a child of the real root, and that child stays mapped. If I stopped only at the real root, I would record the virtual root as the frame and always run into the deadline. The present code already has this trouble in a smaller form. If a client sits directly under a virtual root 0x1400002, that window is neither 0 nor the root, so it is taken for a frame that never goes away. The window manager hints define `_NET_VIRTUAL_ROOTS` on the root window for this purpose, so I read it and treat the windows it names like the root, both in the climb and in the loop's test of the client's parent. In this example the new code finds no frame and returns at once, without withdrawing the client, just as it does for a client directly under the real root.

I read the property against the root that `ParentOf` reports for the client, not the default root, so the climb stops at the root the client is really under. When the atom or the property is missing, the list holds only that root, and a client in a single frame is handled as before. Xlib hands over format 32 data as an array of longs, which matches `Window`, so the cast is sound once the format is checked.

If an ancestor vanishes during the climb, `ParentOf` gives 0 and the climb ends with the last frame it reached. One limit remains: a manager that uses virtual roots without advertising them has its virtual root recorded as the frame, so the hide waits until the `kLetGoWait` deadline. I accept that, because the hints require such managers to set the property, and the deadline bounds the wait.

A test needs an X server and a small stand-in for a window manager. It should pin down that, with two nested frames, the call does not return before the deadline while the outer one is still mapped. It should also check that a client put back under an advertised virtual root ends the wait once its frame is destroyed, and that an unframed client there returns without being withdrawn.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // After Qt: Xlib's macros (Bool, Status, None) break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 #include "platform/duilib/x11_connection.h"
 #include "platform/grabora/x_error_trap.h"
@@ -30,6 +33,44 @@
   return trap.Failed() ? 0 : parent;
 }
 
+// The windows that frames are put into, and that outlive them: the root and
+// the virtual roots the window manager names in _NET_VIRTUAL_ROOTS.
+std::vector<Window> DesktopsOf(Display* display, Window root) {
+  std::vector<Window> desktops{root};
+  XErrorTrap trap(display);
+  const Atom property = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+  if (property == 0) return desktops;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, root, property, 0, 1024, False, XA_WINDOW,
+                                        &type, &format, &count, &rest, &data);
+  if (status == Success && format == 32 && data) {
+    const auto* roots = reinterpret_cast<const Window*>(data);
+    desktops.insert(desktops.end(), roots, roots + count);
+  }
+  if (data) XFree(data);
+  return desktops;
+}
+
+bool IsDesktop(const std::vector<Window>& desktops, Window window) {
+  return std::find(desktops.begin(), desktops.end(), window) != desktops.end();
+}
+
+// The outermost window around the client, below its desktop: window managers
+// may nest several. 0 when the client has no frame.
+Window OutermostFrame(Display* display, Window client, const std::vector<Window>& desktops) {
+  Window root = 0;
+  Window frame = 0;
+  Window parent = ParentOf(display, client, &root);
+  while (parent != 0 && !IsDesktop(desktops, parent)) {
+    frame = parent;
+    parent = ParentOf(display, frame, &root);
+  }
+  return frame;
+}
+
 // Destroyed, or at least unmapped: the walk only goes into mapped windows.
 bool FrameGone(Display* display, Window frame) {
   XErrorTrap trap(display);
@@ -48,18 +89,19 @@
   if (!display) return;
   const auto client = static_cast<Window>(native->winId());
   Window root = 0;
-  const Window frame = ParentOf(display, client, &root);
+  if (ParentOf(display, client, &root) == 0) return;
+  const std::vector<Window> desktops = DesktopsOf(display, root);
+  const Window frame = OutermostFrame(display, client, desktops);
   // Not reparented: no window manager holds it in a frame of its own.
-  if (frame == 0 || frame == root) return;
+  if (frame == 0) return;
   {
     XErrorTrap trap(display);
     XWithdrawWindow(display, client, DefaultScreen(display));
   }
   const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    Window currentRoot = 0;
-    const Window parent = ParentOf(display, client, &currentRoot);
-    if ((parent == 0 || parent == currentRoot) && FrameGone(display, frame)) return;
+    const Window parent = ParentOf(display, client, &root);
+    if ((parent == 0 || IsDesktop(desktops, parent)) && FrameGone(display, frame)) return;
     std::this_thread::sleep_for(kLetGoPoll);
   }
 }
